`atoi` reads a text of full-width digits as 0. `itoa2` writes exactly such texts, so a number put through `itoa2` does not come back, and a number entered in full-width characters is lost without any error. The `%n` targets of `split` and `splitnum` have the same fault. A number in full-width digits should give its value there, with leading blanks and a plus or minus sign accepted in either width. Texts whose number is in single-byte digits must keep the result that they have today, including where the number ends.

The fault is in how text becomes a number. `CmdAtoi` passes the result of `ReadStringExpression` straight to `LeadingDecimal`, and the `%` branch of `SplitInto` does the same with `field`. `LeadingDecimal` follows the C library's atoi: it skips single-byte blanks, takes an optional `-` or `+`, and collects the bytes from `0` to `9`. If it finds no such digit, the result is 0.

The engine's texts are Shift-JIS, where a full-width digit takes two bytes. The constants here describe the encoding: the first byte is `kFullWidthDigitLead`, 0x82, and the second counts up from `kFullWidthZeroTrail`, 0x4F. The byte 0x82 is neither a blank, a sign nor an ASCII digit, so `LeadingDecimal` stops at once and returns 0. A script cannot tell that 0 from a real zero.

This matters because the same command set produces such texts. `CmdItoa2` turns each digit of the number into its full-width form and writes `text_sjis::kFullWidthMinus` for the minus sign. The engine also has a test for entries that must be entirely full-width, so a player can probably be made to type a number in this form. A script that then calls `atoi` computes with 0.

Take -12 as an example. `CmdItoa2` stores the full-width minus followed by the bytes 0x82 0x50 and 0x82 0x51. Under the present lines `atoi` on that text gives 0, because the first byte of the minus already ends the reading. With the new reader the sign is recognised, the two digits give 1 and then 12, and the result is -12. In the same way, a `split` field that holds a full-width 7 puts 0 into its `%n` target today and will put 7 there.

I could teach `LeadingDecimal` itself about full-width digits, but it lives in the shared byte-class header and its contract is explicitly that of the C library's atoi. Other parts of the engine probably rely on it for files and settings, where that contract is right. The need belongs to the string commands, so I add a local reader, `LeadingNumber`, and leave the shared function alone.

Another option is to convert the whole text to single-byte characters first and then call `LeadingDecimal`. That is short, but it changes results that scripts already get. A text of a single-byte 12 followed by a full-width 3 gives 12 today and would become 123. I do not want a repair for texts that read as 0 to alter numbers that already read correctly, so plain conversion is out.

The rule I choose is that a number has digits of one width, and its first digit decides which. `LeadingNumber` steps over blanks and a sign, then looks for a full-width digit. If there is none, it hands the untouched text to `LeadingDecimal`, so the result is the present one by construction. The mixed text above therefore still gives 12, and a full-width 5 followed by a single-byte 3 gives 5.

Blanks and signs need a little thought. `LeadingDecimal` tolerates blanks and both signs, so a full-width number should have the same freedom. The full-width space and the full-width plus become constants beside the digit bytes, and the minus stays the one that `itoa2` writes. Either width of blank or sign may precede full-width digits. A full-width blank or sign before single-byte digits falls through to `LeadingDecimal` and still gives 0, as it does now.

Overflow has to match too. `LeadingDecimal` wraps modulo 2 to the 32nd by default, and the negative sign is applied after the digits are collected. I use `WrappingMul`, `WrappingAdd` and `WrappingSub` from the header that is already included, which gives the same arithmetic without signed overflow. The smallest value is the interesting case: the digits of 2147483648 wrap to the most negative number, and negating that with wrapping leaves it unchanged. The text that `itoa2` makes from it therefore reads back correctly.

Damaged or short texts must not be read past their end. `FullWidthDigitAt` first checks that two bytes remain at the given place, so a lone 0x82 at the end of a text is not a digit. It also checks that the second byte lies within the ten digit positions, because 0x82 also begins characters that are not digits. Those end the number, just as a letter ends a single-byte one.

The writer should share the encoding with the reader. At present `CmdItoa2` assembles the two bytes inline from the constants. I move that into `AppendFullWidthDigit`, placed directly above `FullWidthDigitAt`, so the two directions can be compared at a glance. The bytes are the same as before: the lead byte, then the zero trail plus the digit. The minus branch keeps its own line, and the output of `itoa2` does not change.

In `SplitInto` only the numeric assignment changes, since a `$n` target should still receive its field exactly as written. `splitnum` probably fills its targets through the same function and would gain the behaviour with it. Targets past the last field receive an empty text. For an empty text no full-width digit is found, so `LeadingDecimal` still answers 0. The comment above `SplitInto` now has to say that the leading number may be in either width.

The one visible risk is a script that depends on a full-width number reading as 0, for example to reject such an entry. That seems an unlikely thing to want, and it conflicts with `itoa2` offering the opposite conversion. Every other text without a full-width digit at the place of its first digit follows the old path, so the change in behaviour is narrow. No error box, argument order or stored form is involved.

Tests should pin the round trip through `itoa2` and `atoi` for 0, a positive number, -12 and both ends of the 32-bit range. They should also cover a full-width number behind blanks and behind a plus sign of each width, and one followed by other text. The unchanged cases deserve the same care: a single-byte 12 before a full-width 3 stays 12, and a text with no number stays 0. A `split` case with a full-width field sent to both a `%n` and a `$n` target completes the set.

@@ -1,6 +1,7 @@
 // String commands: conversions between numbers and text, length, substring and splitting.
 
 #include <string>
+#include <string_view>
 
 #include "base/chars.h"
 #include "core/command_args.h"
@@ -18,8 +19,72 @@
 
 using text_sjis::kTitleSyntax;
 
+// Full-width characters take two bytes. The digits share their first byte and count up in the
+// second.
+constexpr size_t kFullWidthSize = 2;
 constexpr unsigned char kFullWidthDigitLead = 0x82;
 constexpr unsigned char kFullWidthZeroTrail = 0x4F;
+constexpr std::string_view kFullWidthBlank = "\x81\x40";
+constexpr std::string_view kFullWidthPlus = "\x81\x7B";
+
+void AppendFullWidthDigit(std::string& out, int digit) {
+  out += static_cast<char>(kFullWidthDigitLead);
+  out += static_cast<char>(kFullWidthZeroTrail + digit);
+}
+
+// The value of the full-width digit at `place`, -1 for anything else there.
+int FullWidthDigitAt(std::string_view text, size_t place) {
+  if (text.size() < place + kFullWidthSize) return -1;
+  if (static_cast<unsigned char>(text[place]) != kFullWidthDigitLead) return -1;
+  const int digit = static_cast<unsigned char>(text[place + 1]) - kFullWidthZeroTrail;
+  return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// Steps over `mark` and returns true when it stands at `place`.
+bool SkipMark(std::string_view text, size_t& place, std::string_view mark) {
+  if (!text.substr(place).starts_with(mark)) return false;
+  place += mark.size();
+  return true;
+}
+
+// Steps over the blanks before a number, of either width.
+void SkipNumberBlanks(std::string_view text, size_t& place) {
+  for (;;) {
+    if (place < text.size() && IsCSpace(static_cast<unsigned char>(text[place]))) {
+      ++place;
+    } else if (!SkipMark(text, place, kFullWidthBlank)) {
+      return;
+    }
+  }
+}
+
+// Steps over an optional sign of either width; true for a minus.
+bool SkipNumberSign(std::string_view text, size_t& place) {
+  if (SkipMark(text, place, "-") || SkipMark(text, place, text_sjis::kFullWidthMinus)) {
+    return true;
+  }
+  if (!SkipMark(text, place, "+")) SkipMark(text, place, kFullWidthPlus);
+  return false;
+}
+
+// The number at the start of a text, in single-byte or full-width digits. The first digit
+// decides the width, and a digit of the other width ends the number. Single-byte numbers read
+// as LeadingDecimal reads them; full-width ones wrap around in the same way and may have blanks
+// and a sign of either width before them. No digits give 0.
+int32_t LeadingNumber(std::string_view text) {
+  size_t place = 0;
+  SkipNumberBlanks(text, place);
+  const bool negative = SkipNumberSign(text, place);
+  int digit = FullWidthDigitAt(text, place);
+  if (digit < 0) return LeadingDecimal(text);
+  int32_t value = 0;
+  while (digit >= 0) {
+    value = WrappingAdd(WrappingMul(value, 10), digit);
+    place += kFullWidthSize;
+    digit = FullWidthDigitAt(text, place);
+  }
+  return negative ? WrappingSub(0, value) : value;
+}
 
 void CmdItoa(Engine& engine) {
   int32_t variable =
@@ -28,7 +93,7 @@
   engine.vars.strings[variable] = std::to_string(ReadNumber(engine));
 }
 
-// The decimal text in full-width characters.
+// The decimal text in full-width characters; LeadingNumber reads it back.
 void CmdItoa2(Engine& engine) {
   int32_t variable =
       ReadStringVariable(engine, kTitleSyntax, text_sjis::kFmtFirstArgStrVar, "itoa");
@@ -39,8 +104,7 @@
     if (d == '-') {
       out += text_sjis::kFullWidthMinus;
     } else {
-      out += static_cast<char>(kFullWidthDigitLead);
-      out += static_cast<char>(kFullWidthZeroTrail + (d - '0'));
+      AppendFullWidthDigit(out, d - '0');
     }
   }
   engine.vars.strings[variable] = std::move(out);
@@ -50,7 +114,7 @@
   int32_t variable =
       ReadNumericVariable(engine, kTitleSyntax, text_sjis::kFmtFirstArgNumVar, "atoi");
   ReadComma(engine);
-  engine.vars.numeric[variable] = LeadingDecimal(ReadStringExpression(engine));
+  engine.vars.numeric[variable] = LeadingNumber(ReadStringExpression(engine));
 }
 
 void CmdLen(Engine& engine) {
@@ -80,7 +144,8 @@
 }
 
 // The fields of `text` at `delimiter` into the targets that follow: `$n` takes the text, `%n`
-// its leading number. Targets beyond the last field get empty texts and 0.
+// its leading number, in single-byte or full-width digits. Targets beyond the last field get
+// empty texts and 0.
 void SplitInto(Engine& engine, const std::string& text, char delimiter) {
   size_t place = 0;
   bool usedUp = false;
@@ -110,7 +175,7 @@
     if (kind == '$') {
       engine.vars.strings[variable] = field;
     } else {
-      engine.vars.numeric[variable] = LeadingDecimal(field);
+      engine.vars.numeric[variable] = LeadingNumber(field);
     }
     if (!ReadOptionalComma(engine)) return;
   }
